In the noise gate, auto-SUB and music AGC dialogs, a value can be set only by moving its slider. Landing on an exact figure, such as one noted down from another amplifier, takes patient dragging or stepping. Double-clicking the number beside a slider should let the user type the value directly, in the units that number is shown in and limited to the slider's range. An accepted value should take effect just as a slider move does; cancelling should change nothing. A switched-off level must not be editable this way. A tooltip in both languages should tell users about it.

Each of these dialogs pairs a slider with a label that prints its value. In CDialogNG the slider's positionChanged signal calls moved(i, p), and the label in values_ is only an output. The auto-SUB and music AGC dialogs likewise set a range on slider_ and leave value_ passive. So the number the user cares about is on screen, but it cannot be acted on.

That matters most for the AGC level, because its slider counts tenths. Its SetRange call multiplies both ends of the span by 10, so a span of several tens of decibels becomes several hundred positions. A short slider cannot give each of those its own pixel. The slider also handles keys and the wheel, which helps with small corrections, but is slow for a value that is far away.

The natural place to start typing is the label itself. I considered replacing the labels with spin boxes, but the labels are exposed through gateLabel and levelLabel as QLabel pointers, and their type should stay. A permanent extra button per row would crowd fixed layouts. A double-click leaves the appearance alone, and a tooltip makes it discoverable.

QLabel has no double-click signal, so something has to intercept the event. A small QObject with an eventFilter override does this without a new label class, and it needs no signals of its own. I parent it to the label, so the two have the same lifetime and the dialogs need no new member to hold it.

One detail of event filters matters here: a filter sees mouse events before the widget decides to ignore them, so a disabled label still delivers its double-click to the filter. The auto-SUB and AGC labels are disabled while their ON box is clear. The filter therefore checks isEnabled itself, and it also requires the left button. Anything else goes on to the default handling.

For the typing I use QInputDialog rather than a hand-made box, since it already has OK and Cancel, range checking and a spin box. The static getInt and getDouble helpers are tempting, but they run a nested event loop and then return into the caller. The auto-SUB and AGC dialogs delete themselves when closed, so code continuing after such a loop could touch a dead object.

Calling open instead returns at once and makes the box window modal over the dialog. The result arrives through doubleValueSelected, connected with the dialog as context, so the connection disappears if the dialog does. The box is a child of the dialog and carries WA_DeleteOnClose, so repeated use does not accumulate hidden boxes.

The units need care, because a slider position is not always the figure on the label. I describe the relation with three integers and a unit: the shown value is (position + add) / div. The gate and SUB sliders use an add of 0 and a div of 1. The AGC uses an add of 120 and a div of 10, since its label reads 12 dB above the level kept in tenths. One helper then serves all three dialogs, using the spin box with zero or one decimal.

Take the AGC slider at position -50. Today a double-click on its label does nothing, and reaching 9.0 dB means moving the slider to -30. With the box, it opens at (-50 + 120) / 10, which is 7.0. Typing 9.0 gives 90 - 120 = -30, and that position is set on the slider and passed to moved. The conversion back uses std::lround, so a typed tenth multiplied by 10 becomes an integer position by rounding to the nearest whole number, not by truncation.

For a gate, typing 37 on the mic attack row gives position 37 and calls moved(0, 37). The gate sliders run the other way round, with position p standing for n = 101 - p, so the stored number becomes 64. The box must not repeat that inversion: the user types what the label shows, and moved stays responsible for turning it into the stored value.

After a value is accepted I call SetPos and then moved. SetPos is probably silent, since refresh is meant to display the store rather than write to it, so relying on it to emit positionChanged would be wrong. Calling moved explicitly uses the same path as a drag, which should give the typed value its undo step, its send and its label text without a second copy of that code. Cancelling the box emits no doubleValueSelected, so nothing is written.

The limits come from the slider's own minimum and maximum when the box opens, not from a second set of constants. The prompt prints both ends with the unit, so the user knows what will be accepted. If a stored level lies outside the range, the box starts from the slider's position, which is probably the clamped one, and accepting it writes a value inside the range. The spin box also gets the C locale, so the decimal point matches the label on systems that write a comma.

The prompt needs a name for the value. For the auto-SUB and AGC dialogs the caption is enough. The gate dialog has two attack and two release rows, so I put the group box title before the caption, trimmed because the English titles end in a space. These texts are read at the moment of the double-click, so they follow the current language. The tooltip is set in each applyLanguage for the same reason.

Tests should pin down a few things. A double-click on an enabled label opens one QInputDialog at the slider's reading, and accepting 9.0 in the AGC box leaves the slider at -30 with 9.0dB on the label. Accepting 37 on the first gate row leaves that slider at 37, and rejecting the box leaves slider and store alone. With the ON box clear, a double-click opens nothing. The ends of each range deserve a check too, since an error in add or div would show there first.

@@ -12,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace q7 {
 
@@ -24,6 +29,81 @@
 // order of the sliders.
 constexpr int kGateCells[4] = {53, 54, 90, 91};
 constexpr int kAutoSubOn = 55, kAutoSubLevel = 56, kAgcOn = 171, kAgcLevel = 172;
+
+// How a slider's position reads on its label: (position + add) / div, with the decimals and the
+// unit printed there.
+struct Reading {
+    int add, div, decimals;
+    const char* unit;
+
+    double shown(int position) const { return double(position + add) / div; }
+    // Rounded, because a typed tenth times 10 can fall just short of a whole number.
+    int toPosition(double value) const { return int(std::lround(value * div)) - add; }
+    QString text(int position) const {
+        return QString::number(shown(position), 'f', decimals) + QLatin1String(unit);
+    }
+};
+constexpr Reading kGateReading{0, 1, 0, ""};
+constexpr Reading kAutoSubReading{0, 1, 0, "%"};
+// The AGC slider counts tenths, and its label shows them 12 dB higher.
+constexpr Reading kAgcReading{120, 10, 1, "dB"};
+
+// Runs a function when a label is double-clicked. It belongs to the label and goes with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> run)
+        : QObject(label), label_(label), run_(std::move(run)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the clicks on a disabled label, so a level that is switched off has
+        // to be turned away here.
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            label_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> run_;
+};
+
+// Opens a box over the dialog in which the value of a slider is typed as its label shows it.
+// apply gets the position that value stands for when the box is accepted, and isn't called when
+// it is cancelled. This returns at once: the dialogs can delete themselves when closed, so no
+// code of theirs may wait for the box in a nested event loop.
+void openEntry(QDialog* dialog, const CXBmpSlider* slider, const QString& name,
+               const Reading& reading, std::function<void(int)> apply) {
+    auto* box = new QInputDialog(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels print a decimal point whatever the locale, so the box takes one too.
+    box->setLocale(QLocale::c());
+    box->setWindowTitle(dialog->windowTitle());
+    box->setLabelText(QString("%1 (%2 ~ %3)")
+                          .arg(name, reading.text(slider->minimum()),
+                               reading.text(slider->maximum())));
+    box->setInputMode(QInputDialog::DoubleInput);
+    box->setDoubleDecimals(reading.decimals);
+    box->setDoubleStep(1.0 / reading.div);
+    box->setDoubleRange(reading.shown(slider->minimum()), reading.shown(slider->maximum()));
+    box->setDoubleValue(reading.shown(slider->GetPos()));
+    QObject::connect(box, &QInputDialog::doubleValueSelected, dialog,
+                     [reading, apply = std::move(apply)](double value) {
+                         apply(reading.toPosition(value));
+                     });
+    box->open();
+}
+
+// The tooltip of the labels that open the box.
+QString entryHint(const Language& l) {
+    return l.pick("双击可输入数值", "Double-click to type a value");
+}
 
 QGroupBox* group(QWidget* parent, int id, const QRect& r) {
     auto* g = new QGroupBox(parent);
@@ -59,6 +139,16 @@
         values_[std::size_t(i)] = label(1127 + i, true);
         values_[std::size_t(i)]->setGeometry(366, y, 50, 24);
         values_[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        new DoubleClickFilter(values_[std::size_t(i)], [this, i] {
+            // Both groups have the same two captions, so the group's title goes in front.
+            const QGroupBox* owner = i < 2 ? mic_ : music_;
+            const QString name =
+                owner->title().trimmed() + QLatin1Char(' ') + captions_[std::size_t(i)]->text();
+            openEntry(this, sliders_[std::size_t(i)], name, kGateReading, [this, i](int p) {
+                sliders_[std::size_t(i)]->SetPos(p);
+                moved(i, p);
+            });
+        });
     }
     ok_ = new QPushButton(this);
     setControlId(ok_, 1);
@@ -108,6 +198,8 @@
     for (int i = 0; i < 4; ++i)
         captions_[std::size_t(i)]->setText(i % 2 ? l.pick("关闭时间", "Release time")
                                                  : l.pick("启动时间", "Attack time"));
+    for (QLabel* value : values_)
+        value->setToolTip(entryHint(l));
     ok_->setText(l.pick("确定", "OK"));
     cancel_->setText(l.pick("取消", "Cancel"));
     ToolDialog::applyLanguage();
@@ -172,6 +264,12 @@
     setObjectName("CAutoSubDlg");
     const ParamInfo& level = *cellParam(kAutoSubLevel);
     slider_->SetRange(int(level.min), int(level.max));
+    new DoubleClickFilter(value_, [this] {
+        openEntry(this, slider_, caption_->text(), kAutoSubReading, [this](int p) {
+            slider_->SetPos(p);
+            moved(p);
+        });
+    });
     refresh();
     applyLanguage();
 }
@@ -195,6 +293,7 @@
     setWindowTitle(l.pick("自动超低音量衰减", "Auto SUB vol decay"));
     on_->setText(l.pick("启用", "ON"));
     caption_->setText(l.pick("超低比例", "SUB Vol"));
+    value_->setToolTip(entryHint(l));
     explanation_->setText(l.pick("当检测到话筒信号时，超低音量自动调节成所设置的超低比例，1秒之后，"
                                  "超低音量逐渐恢复成正常比例",
                                  "When detected mic level,the SUB vol is auto decay."));
@@ -212,6 +311,12 @@
     // span from -3.0 to 0.0 above the offset gives -30 to 0.
     slider_->SetRange(int(std::lround((level.min - level.add) * 10)),
                       int(std::lround((level.max - level.add) * 10)));
+    new DoubleClickFilter(value_, [this] {
+        openEntry(this, slider_, caption_->text(), kAgcReading, [this](int p) {
+            slider_->SetPos(p);
+            moved(p);
+        });
+    });
     refresh();
     applyLanguage();
 }
@@ -239,6 +344,7 @@
     setWindowTitle(l.pick("音乐AGC", "Music AGC"));
     on_->setText(l.pick("启用", "ON"));
     caption_->setText(l.pick("AGC电平", "AGC Level"));
+    value_->setToolTip(entryHint(l));
     explanation_->setText(l.pick("音乐输入增益自动调节", "Auto Music Level"));
     ToolDialog::applyLanguage();
 }
